The middle note for a market of lines can announce a middle that is only rounding. With figures as bookmakers pay, each bet's winnings and commission are rounded to the cent, so classes that pay the same before that rounding can end a cent apart and be reported as a middle. When the user has set all the stakes, a difference under half a cent is also reported, as "0.00 more". Bettors should see a class in the note only when its extra profit shows as at least a cent and is more than stake and payout rounding explain. Real middles should keep their wording and their amounts as paid.

middleText finds the class with the lowest profit. For each class it then works out how far that class's profit lies above figures.guaranteed. A class is named when this difference, more, is greater than an allowance called rounding. The allowance covers one source of error: a stake that the split rounded to the cent is off by up to half a cent, which moves its result in the class at hand and in the lowest class. Bets for which setByUser() is true add nothing to it.

The allowance misses a second source. When market.paidRounding is set, the profits are figures as paid: each bet's winnings go to a whole cent of its currency, down or to the nearest depending on the bet, and the commission is rounded as well. Two classes whose profits are equal before this step can differ by a cent or so after it. Nothing in the present comparison knows about that, so the difference counts in full against an allowance meant only for stakes.

The problem is plainest when the user set all the stakes, because the allowance is then zero. Take two fixed rows on opposite lines, each with a stake of 1005 cents at 2.1 and no commission, where one row pays its winnings to the nearest cent and the other rounds them down. The winnings are 1105.5 cents on either side, so before rounding both classes make 100.5 cents. As paid, one makes 1106 - 1005 = 101 and the other 1105 - 1005 = 100. The present code gets more = 1 and rounding = 0, and announces a middle of one cent that comes from the payout rule alone.

The second weakness needs no paid rounding. Fix one row at 1003 cents at 2.1 and the other at 1053 cents at 2. The two classes make 50.3 and 50 cents, so more is 0.3, which is above the zero allowance. The class gets named, but baseMoney formats 0.3 cents as zero, so the bettor reads that a class pays 0.00 more. That sentence tells them nothing and makes the note look broken.

For paid rounding I could widen the allowance by a worst case, say a cent per bet for the winnings and half a cent for the commission. That would be loose: it would charge every bet in every class, and on a market with many rows it could hide a real middle of a few cents. The exact effect is available instead. betNetCentsIn gives a bet's result in an outcome either as paid or exactly, in base cents, and the sum of those differences over the bets is what payout rounding did to the class. Taking that out of more, for the class and for the lowest one, leaves the difference as it stood before the payouts were rounded.

I then require both differences to exceed the stake allowance, the one as paid and the one before payout rounding. Using only the unrounded one could name a class whose paid advantage is within the allowance, which the present code leaves out. With both conditions the note can only lose classes, never gain them. When paidRounding is off, the correction is zero, both differences are the same number, and the comparison is the present one. In the first example the correction is 0.5 for the better class and -0.5 for the lowest, so the unrounded difference is 1 - 0.5 - 0.5 = 0 and no middle is reported.

For differences under a cent, isProfit already holds the right rule: half a cent or more, exactly, because that shows as at least a cent. It is declared in multiway_best.h, which I include directly rather than rely on another header to bring it in. I prefer it to rounding the difference through roundToCents, since it needs no conversion to an integer. In the second example isProfit(0.3) is false, so the class is skipped before any allowance is computed. A difference of exactly half a cent still passes this check, as its text reads 0.01.

The stake allowance keeps its formula, but I move it into a small function beside the payout one. The loop then reads as three tests on one class, and each kind of rounding is explained where it is computed. The amount in the text stays the difference as paid, because that is the money the bettor would receive. The choice of the class that pays the most also stays as it is, among the classes that are named.

One dependency is new: the payout correction needs the stakes in reading.market, whereas the allowance does not. The reading handed to middleText probably carries the stakes behind the figures, but that still has to be checked at its callers. If an open stake were 0 there, its correction would be 0 too, so the result would fall back towards the present behaviour rather than hide a real middle.

Tests should pin down both examples as giving an empty text. They should also check that a fixed-stake market with a middle of several dollars gives the same sentence as before, with paidRounding off and on, apart from the cents that the payouts themselves change. A difference of exactly half a cent on fixed stakes, without paid rounding, is worth a case as well, because it is the smallest one that is still named.

@@ -8,6 +8,7 @@
 #include "field_text.h"
 #include "lay_shift.h"
 #include "market_split.h"
+#include "multiway_best.h"
 #include "payoffs.h"
 #include "text_format.h"
 
@@ -17,6 +18,31 @@
 
 // Rows are indexed from 0 in the code and numbered from 1 in the texts, so index 0 reads "1".
 std::string rowNumber(size_t row) { return std::to_string(row + 1); }
+
+// What paying in whole cents adds to the market's profit where the outcome happens, in base cents:
+// below 0 where it takes some away, 0 when the figures are exact. Winnings of 1105.5 cents paid as
+// 1105 add -0.5; paid to the nearest cent, as 1106, they add 0.5.
+Exact paidRoundingIn(const Market& market, int outcome)
+{
+    Exact added;
+    if (!market.paidRounding)
+        return added;
+    for (const Bet& bet : market.bets)
+        added += betNetCentsIn(bet, outcome, true) - betNetCentsIn(bet, outcome, false);
+    return added;
+}
+
+// The most by which stakes rounded to the cent can part two outcomes the split made equal, in base
+// cents: up to half a cent of each stake's result in both. A stake that nets 0.9 per unit in one
+// and loses 1 in the other adds 0.95 cents. When the user set all stakes it is 0.
+Exact stakeRoundingBetween(const Market& market, int one, int other)
+{
+    Exact most;
+    for (const Bet& bet : market.bets)
+        if (!bet.setByUser())
+            most += (abs(netPerUnitIn(bet, one)) + abs(netPerUnitIn(bet, other))) / 2;
+    return most;
+}
 
 } // namespace
 
@@ -142,8 +168,9 @@
     return shown;
 }
 
-// Names the classes of a lines market that pay more than the guaranteed profit by more than
-// rounding can explain. The text is empty when there are none.
+// Names the classes of a lines market that pay more than the guaranteed profit by what shows as at
+// least a cent and by more than rounding, of the stakes or of the payouts, can explain. The text is
+// empty when there are none.
 std::string MarketForm::middleText(const MarketReading& reading, const MarketFigures& figures) const
 {
     if (!reading.lines || figures.profits.empty())
@@ -151,18 +178,19 @@
     const auto lowest = static_cast<int>(std::min_element(figures.profits.begin(), figures.profits.end()) - figures.profits.begin());
     std::vector<std::string> pays;
     size_t most = 0;
+    const Exact paidInLowest = paidRoundingIn(reading.market, lowest);
     for (size_t o = 0; o < figures.profits.size(); ++o) {
-        // Stakes rounded to the cent part classes the split made equal by
-        // up to half a cent of each stake's result in both.
-        Exact rounding;
-        // The allowance is worked out per class against the lowest one. A stake that nets 0.9 per
-        // unit here and loses 1 there adds 0.95 cents. When the user set all stakes it is zero,
-        // and any profit above the guaranteed counts.
-        for (const Bet& bet : reading.market.bets)
-            if (!bet.setByUser())
-                rounding += (abs(netPerUnitIn(bet, static_cast<int>(o))) + abs(netPerUnitIn(bet, lowest))) / 2;
         const Exact more = figures.profits[o] - figures.guaranteed;
-        if (more > rounding) {
+        // Less than half a cent would read as "0.00 more".
+        if (!isProfit(more))
+            continue;
+        const auto outcome = static_cast<int>(o);
+        // The same difference before the payouts were rounded: classes that are equal but for
+        // that rounding are no middle.
+        const Exact unrounded = more - paidRoundingIn(reading.market, outcome) + paidInLowest;
+        const Exact rounding = stakeRoundingBetween(reading.market, outcome, lowest);
+        // Both have to pass the allowance; the text gives the difference as paid.
+        if (more > rounding && unrounded > rounding) {
             pays.push_back(reading.outcomes.names[o] + " pays " + baseMoney(more) + " more");
             // The first class that pays more must replace the initial 0, which may be a class that
             // does not. On a tie the earlier class stays.
